The key tests cover `Toggle`, `ChoiceRow`, `Button` and `drawKey`, but not `LatchKey`, the latching key for a switch that is not a parameter. A `LatchKey` that lit itself on a click, or asked its owner after a release off the key, would go unnoticed.

Please cover its contract: a click asks the owner once, the lamp follows only what the owner sets, a press shows while it is held, hover and press stay hidden while the key is disabled, and a settled key asks for no repaints until it is set to a new state.

The opening comment of these tests says what they cover: a `Toggle` and a `ChoiceRow` bound to processor parameters, the push `Button`, and `Kp::drawKey`. `LatchKey` is missing from that list, although it is a public key widget with a contract of its own. It holds what its owner last set, and a click asks the owner for the other state through `onToggle`.

The gap matters because neither neighbour stands in for it. A `Toggle` gets its state back from a parameter, so a gesture log and a parameter value can check it. A `Button` has no lit state at all. `LatchKey` sits between them: it has a lamp, but the truth behind that lamp lives with the owner. The likely mistake is a key that flips its own lamp on a click, which would disagree with an owner that refuses the request.

I therefore keep the request and the state apart in the first test. `onToggle` only increments a counter, and nothing calls `setLit` in response. After a click at (40, 13) on an 81 by 26 key, the counter must read 1 and `isLit()` must still be false. With a callback that answers straight away, a key that flipped itself could hide behind the owner's answer.

The same test uses the release rule that the push button is already held to. A press at x 40 released at x 100 ends past the width of 81, so the counter stays at 0. Under the present tests this input is never given to a `LatchKey`, so an `onToggle` fired by that release would pass unnoticed. With the new checks it fails at the first `EXPECT_EQ`.

The other direction needs pinning too. `setLit (true)` is the owner speaking to the key, so it must not call `onToggle` back, or an owner that reacts to `onToggle` by setting the key could loop. The counter stays at 1 after `setLit (true)`. A second click then raises it to 2 while the key remains lit, which shows that a lit key does not switch itself off either.

A second test covers the normal round trip with an owner that does answer. The processor already offers `setComparing` and `isComparing`, and its comparison switch is deliberately not a parameter, so it makes a realistic owner. One click must leave both the processor and the key on, and the next click must leave both off. This also exercises `setLit` being called from inside the click callback, which is probably how an editor would use it.

State alone does not show that the lamp is drawn, so a third test looks at pixels. I do not want to fix exact colours or the inset of the body, because those belong to `paint` and `drawKey`. Instead I count pixels whose red level is over 200. The amber lamp has a red of 0xF6, which is 246, while the idle legend's red is 0xB9, which is 185. An idle legend over black should therefore add no such pixels.

At scale 2 the picture is 162 by 52, or 8424 pixels, and a quarter of that is 2106. The lit picture must have over 2106 more of these bright pixels than the dark one. That leaves ample room for the legend's dark ink and for rounded edges, yet a key that ignored `setLit` when painting would give a difference of 0 and fail. Setting the key back to unlit must reproduce the first picture in every pixel.

Between those two steps the same test presses the lit key and paints it while it is held. The drawing test for `drawKey` already expects a pressed lamp at 80 % instead of 92 %, so a large part of the body should change, and I ask for more than 50 pixels. The release then happens off the key, so no request is made and the picture must equal the lit one again. A press that stuck after such a release would fail there.

For the disabled state I extend the existing test, which already checks that a disabled push key shows no hover highlight. The new lines first confirm that hover changes the enabled `LatchKey`, because otherwise the disabled comparison could pass on a key that never shows hover. After `setEnabled (false)`, the picture with the pointer over the key must match the one after `mouseExit`, and a press on the disabled key must not alter it.

I compare disabled pictures with each other and not with the enabled idle picture. A disabled key may dim its unlit legend, as the disabled `Toggle` does, so a comparison with the enabled picture would mix dimming with hover. I also leave open whether a disabled key acts on a click, because the contract speaks only of what it shows. That press is released off the key, so the question does not arise.

The repaint test is the natural place for the last property. The `LatchKey` joins the loop that sizes and shows the components, and it gets its own `RepaintCounter`. Its count must be 0 after the 250 ms wait, and still 0 after the `mode` parameter changes, because this key has no parameter behind it. Then `setLit (true)` must raise the count. I do not check that setting the same state twice stays quiet, since the declared behaviour does not promise it.

The new key's cached image also has to be cleared at the end of that test, as it is for the toggle and the row. The comment there asks for this before the components go out of scope, so I follow it for all three components.

Two small helpers in the anonymous namespace keep the pixel checks readable: one counts the bright lamp pixels through `Pixels::countPixels`, and the other counts the pixels that differ between two pictures. I considered comparing a lit `LatchKey` with a lit `Toggle` pixel by pixel, which would be shorter, but it would demand that both share the same layout, and nothing states that. The opening comment gains the latching key, so it stays a true summary of the tests.

@@ -1,6 +1,7 @@
 /*
- * Tests the key widgets: a Toggle and a ChoiceRow bound to processor parameters, the push Button,
- * and Kp::drawKey itself. Mouse helpers press and release at given points, and GestureLog records
+ * Tests the key widgets: a Toggle and a ChoiceRow bound to processor parameters, the LatchKey that
+ * shows what its owner sets, the push Button, and Kp::drawKey itself.
+ * Mouse helpers press and release at given points, and GestureLog records
  * the parameter's gestures. A press counts only when released over the key or segment. Parameter
  * changes from another thread reach the key through the message loop. Rendered pixels check the
  * legend size, press depth, lamp brightness and disabled dimming. Repaint counters check that
@@ -56,6 +57,23 @@
         k.lamp = image.getPixelAt (80, (int) ((2.0f + height - 3.0f) * scale));
         return k;
     }
+
+    // Pixels with a red level over 200. The amber lamp's red is 0xF6 and the idle legend's only
+    // 0xB9, so over black these belong to a lit lamp.
+    int countLampPixels (const juce::Image& image)
+    {
+        return Pixels::countPixels (image, [] (juce::Colour c) { return c.getRed() > 200; });
+    }
+
+    // Pixels that differ between two pictures of the same size.
+    int countDifferences (const juce::Image& a, const juce::Image& b)
+    {
+        int n = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return n;
+    }
 }
 
 TEST_F (KeysFixture, ToggleFlipsOnlyWhenReleasedOverItInOneGesture)
@@ -129,6 +147,74 @@
     Mouse::click (row, { 490.5f, 31.0f });                  // below the row
     EXPECT_TRUE (log.events.isEmpty());
     EXPECT_EQ (juce::roundToInt (mode.convertFrom0to1 (mode.getValue())), 3);
+}
+
+TEST_F (KeysFixture, LatchKeyAsksOnlyOnAReleaseOverItAndNeverSetsItself)
+{
+    Kp::LatchKey latch (look, "COMPARE", juce::Colour (0xFFF6A43A));
+    latch.setSize (81, 26);
+    int asked = 0;
+    latch.onToggle = [&] { ++asked; };
+    EXPECT_FALSE (latch.isLit());
+
+    // Released at x 100, past the key's width of 81, so the owner is not asked.
+    Mouse::pressAndRelease (latch, { 40.0f, 13.0f }, { 100.0f, 13.0f });
+    EXPECT_EQ (asked, 0);
+
+    // This owner only counts and never answers, so the key must stay as it was.
+    Mouse::click (latch, { 40.0f, 13.0f });
+    EXPECT_EQ (asked, 1);
+    EXPECT_FALSE (latch.isLit());
+
+    // Being set by the owner is not a request to the owner.
+    latch.setLit (true);
+    EXPECT_TRUE (latch.isLit());
+    EXPECT_EQ (asked, 1);
+
+    Mouse::click (latch, { 40.0f, 13.0f });
+    EXPECT_EQ (asked, 2);
+    EXPECT_TRUE (latch.isLit());
+}
+
+TEST_F (KeysFixture, LatchKeyFollowsAnOwnerThatAnswersEachClick)
+{
+    Kp::LatchKey latch (look, "COMPARE", juce::Colour (0xFFF6A43A));
+    latch.setSize (81, 26);
+    // The comparison is a switch of the processor that is not a parameter.
+    latch.onToggle = [&] {
+        processor.setComparing (! processor.isComparing());
+        latch.setLit (processor.isComparing());
+    };
+
+    Mouse::click (latch, { 40.0f, 13.0f });
+    EXPECT_TRUE (processor.isComparing());
+    EXPECT_TRUE (latch.isLit());
+
+    Mouse::click (latch, { 40.0f, 13.0f });
+    EXPECT_FALSE (processor.isComparing());
+    EXPECT_FALSE (latch.isLit());
+}
+
+TEST_F (KeysFixture, LatchKeyDrawsItsLampWhileSetAndShowsAPress)
+{
+    Kp::LatchKey latch (look, "COMPARE", juce::Colour (0xFFF6A43A));
+    latch.setSize (81, 26);
+    const auto painted = [&] { return Pixels::paintComponent (latch, 2.0f, juce::Colours::black); };
+
+    const auto dark = painted();
+    latch.setLit (true);
+    const auto lit = painted();
+    // The lamp fills most of the key; a quarter of the picture leaves room for legend and edges.
+    EXPECT_GT (countLampPixels (lit), countLampPixels (dark) + dark.getWidth() * dark.getHeight() / 4);
+
+    // Held down it looks different, and a release off the key brings the lit picture back.
+    latch.mouseDown (Mouse::event (latch, { 40.0f, 13.0f }, { 40.0f, 13.0f }));
+    EXPECT_GT (countDifferences (painted(), lit), 50);
+    latch.mouseUp (Mouse::event (latch, { 100.0f, 13.0f }, { 40.0f, 13.0f }, {}));
+    EXPECT_EQ (countDifferences (painted(), lit), 0);
+
+    latch.setLit (false);
+    EXPECT_EQ (countDifferences (painted(), dark), 0);
 }
 
 TEST_F (KeysFixture, ButtonRunsItsCallbackOnlyOnAReleaseOverIt)
@@ -225,13 +311,30 @@
     const auto unlit = Pixels::paintComponent (relisten, 1.0f, juce::Colours::black);
     EXPECT_GT (lit.getPixelAt (40, 13).getRed(), 10);
     EXPECT_EQ (unlit.getPixelAt (40, 13).getRed(), 0);
+
+    // A disabled latching key shows neither hover nor press.
+    Kp::LatchKey latch (look, "COMPARE", juce::Colour (0xFFF6A43A));
+    latch.setSize (81, 26);
+    const auto paintLatch = [&] { return Pixels::paintComponent (latch, 1.0f, juce::Colours::black); };
+    const auto latchIdle = paintLatch();
+    latch.mouseEnter (Mouse::event (latch, { 10.0f, 10.0f }, { 10.0f, 10.0f }, {}));
+    EXPECT_GT (countDifferences (paintLatch(), latchIdle), 50);
+    // Disabled pictures are compared with each other, since disabling may dim the legend.
+    latch.setEnabled (false);
+    const auto latchDisabled = paintLatch();
+    latch.mouseExit (Mouse::event (latch, { 100.0f, 10.0f }, { 100.0f, 10.0f }, {}));
+    EXPECT_EQ (countDifferences (paintLatch(), latchDisabled), 0);
+    latch.mouseDown (Mouse::event (latch, { 40.0f, 13.0f }, { 40.0f, 13.0f }));
+    EXPECT_EQ (countDifferences (paintLatch(), latchDisabled), 0);
+    latch.mouseUp (Mouse::event (latch, { 100.0f, 13.0f }, { 40.0f, 13.0f }, {}));
 }
 
 TEST_F (KeysFixture, SettledKeysAskForNoRepaints)
 {
     Kp::Toggle toggle (look, &parameter (ParamId::limiter), "LIMITER", "LIMITER", juce::Colour (0xFFFF6B78));
     Kp::ChoiceRow row (look, &parameter (ParamId::mode), { "CD" }, juce::Colour (0xFFF6A43A));
-    for (juce::Component* c : { (juce::Component*) &toggle, (juce::Component*) &row })
+    Kp::LatchKey latch (look, "COMPARE", juce::Colour (0xFFF6A43A));
+    for (juce::Component* c : { (juce::Component*) &toggle, (juce::Component*) &row, (juce::Component*) &latch })
     {
         c->setSize (100, 30);
         c->setVisible (true);
@@ -240,15 +343,22 @@
     pump (50);
     auto& toggleCount = RepaintCounter::install (toggle);
     auto& rowCount = RepaintCounter::install (row);
+    auto& latchCount = RepaintCounter::install (latch);
     pump (250);
     EXPECT_EQ (toggleCount.repaints, 0);
     EXPECT_EQ (rowCount.repaints, 0);
+    EXPECT_EQ (latchCount.repaints, 0);
 
     // Choosing entry 2 on the mode parameter must make the row repaint.
     parameter (ParamId::mode).setValueNotifyingHost (parameter (ParamId::mode).convertTo0to1 (2.0f));
     pump (50);
     EXPECT_GT (rowCount.repaints, 0);
+    // The latching key has no parameter behind it: only its owner makes it repaint.
+    EXPECT_EQ (latchCount.repaints, 0);
+    latch.setLit (true);
+    EXPECT_GT (latchCount.repaints, 0);
     // Clears the cached image each component holds before the components go out of scope.
     toggle.setCachedComponentImage (nullptr);
     row.setCachedComponentImage (nullptr);
-}
+    latch.setCachedComponentImage (nullptr);
+}
